When the track check finds night-coloured pixels at a segment change, its failure gives only the frame number and how many there were. The pictures are temporary, so nobody can look afterwards to see which part of the checked area lost its track. A failure should also say where in the picture the night showed and how large the picture was, so that a gap can be diagnosed from the test output. What passes or fails must stay the same.

For each saved frame, the loop scans the bottom tenth of the picture across its middle third and counts the pixels whose colour is close to the night's. That count goes into `EXPECT_EQ` with the frame number as the only extra text. The scan knows the `x` and `y` of every offending pixel, but it throws them away as soon as `night` is incremented.

This matters because the position is what distinguishes one cause from another. Take a 320 by 180 picture, where the scan covers columns 106 to 212 and rows 162 to 179. If the night fills row 179 alone, the count is 107, and if it fills row 162 alone, the count is also 107. For the same frame, both failures read identically today. Yet the first gap touches the bottom edge of the picture, nearest the camera, while the second lies further ahead on the track. The PNG would settle it, but `TemporaryFolder` removes its directory in its destructor, so the picture is gone once the test ends.

I therefore keep the count together with the smallest box that holds all the night pixels, in a small struct local to this test. With it, the first example ends in "107 pixels of night, columns 106 to 212, rows 179 to 179", and the second ends in "rows 162 to 162". The message also gives the picture's width and height, because `PictureSize::choose` can pick a smaller picture under the emulator and a row number means little without the height.

Copying the failing pictures to a lasting place would show more, but it would leave files behind after a failure and need a rule for where they go and who deletes them. Printing every coordinate would be exact, but a wide gap would flood the output across many frames. A box and a count stay on one line. Comparing the count with the box's area also hints at whether the gap is solid or scattered: the 107 pixels above exactly fill a box of 107 columns by one row.

The first pixel needs care. If `left` and `top` simply started at 0 and took the minimum, they would stay at 0 and the box would always reach the top left corner. So `add` takes the first pixel's own coordinates for those two while `count` is still 0. `right` and `bottom` can start at 0 because coordinates are never negative. With no night pixel the box has no meaning, but the description is streamed only when the expectation fails, and that requires a count other than 0.

The check itself must not move. The scanned area, the colour distance below 24 and the expected count of 0 all stay, so a picture passes now exactly when it passed before. The loop still uses `EXPECT_EQ`, so a gap lasting several frames gives one located message per frame, and reading them in order shows how the gap moves or grows. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` for the text it builds.

@@ -1,14 +1,38 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/picture_size.h"
 #include "support/temporary_folder.h"
 
 namespace {
+
+// Where a picture shows the night instead of the track: how many pixels do, and the smallest box
+// that holds them all, in columns and rows from the top left corner. Without pixels the box means
+// nothing.
+struct NightPatch {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The pictures are deleted with the test's folder, so a failure has to say where the gap was.
+    std::string describe() const {
+        return std::to_string(count) + " pixels of night, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 // The track is two segments that leapfrog: when the ship enters one, the one behind moves ahead.
 // The camera behind the ship must never see the track end under it while that happens. The real
@@ -38,14 +62,15 @@
             stbi_load((folder / (std::to_string(frame) + ".png")).string().c_str(), &width, &height, &channels, 3),
             &stbi_image_free);
         ASSERT_TRUE(pixels) << "frame " << frame;
-        int night = 0;
+        NightPatch night;
         for (int y = height * 9 / 10; y < height; ++y)
             for (int x = width / 3; x < width * 2 / 3; ++x) {
                 const stbi_uc* rgb = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
                 // The night's colour, where no track is drawn.
-                if (std::abs(rgb[0] - 13) + std::abs(rgb[1] - 18) + std::abs(rgb[2] - 38) < 24) ++night;
+                if (std::abs(rgb[0] - 13) + std::abs(rgb[1] - 18) + std::abs(rgb[2] - 38) < 24) night.add(x, y);
             }
-        EXPECT_EQ(night, 0) << "frame " << frame;
+        EXPECT_EQ(night.count, 0) << "frame " << frame << ", picture " << width << "x" << height << ": "
+                                  << night.describe();
     }
 }
 
